The client picker tests check what an accepted choice of several clients returns, but not what happens when that choice is abandoned. Cover cancelling after one more client has been checked: the caller must get a refusal and keep its original clients.

SelectLegacyCustomers uses one list both for the initial choice and for the result. The present several-client case asserts that the call returns true and then compares ids with expected, which holds FAcme, FBeta and FGamma. That pins down the accepted path only. The comment at the top of the file lists Cancel without saying which kind of choice it applies to, so the gap is easy to overlook. It matters because the caller's own list is at stake: if the picker wrote its checked clients back before looking at the answer, a cancelled dialog would silently change the caller's selection.

The documented contract is that the list becomes the checked ids on OK. From that I infer that a cancelled picker answers false and leaves the list alone, as the one-client routine explicitly promises. I give this its own test instead of continuing the accepted case, because by then the list already holds all three clients, and checking FBeta again would change nothing.

The picker has to differ from the given list before it closes, otherwise the comparison would pass even if the checked ids were copied back. The new case therefore starts with FAcme and FGamma, checks FBeta, and expects GetCheckedCount to be 3 before calling close. I take the comma-separated text of the list before opening the picker, so the final comparison uses what the caller really passed and also catches a change of order.

With FAcme and FGamma given and FBeta added, the present case accepts the choice and expects three ids. In the new case the same additional check is followed by a cancel, so the call must return false and the list must still read as the two given ids. An implementation that copied the checked ids regardless of the answer would leave three ids and fail. The opening comment also needs to say that Cancel is covered for one client and for several.

@@ -1,5 +1,5 @@
 // The client picker driven through its ribbon: one client, several clients (pre-checked, then one more
-// checked), Clear Client Assignment, a required choice, and Cancel.
+// checked), Clear Client Assignment, a required choice, and Cancel for one client and for several.
 #include "screens/clients/FormSelectCustomers.h"
 
 #include "foundation/containers/StdTagSetRoutines.h"
@@ -105,4 +105,21 @@
     EXPECT_EQ(ids.GetListOfIDs(QStringLiteral(",")), expected.GetListOfIDs(QStringLiteral(",")));
 }
 
+TEST_F(ClientPicker, CancellingSeveralClientsKeepsTheGivenOnes)
+{
+    TStdUniqueIdList ids(4, true);
+    ParseTagSetToIdList(QStringLiteral("<%1><%2>").arg(FAcme).arg(FGamma), ids);
+    const QString given = ids.GetListOfIDs(QStringLiteral(","));
+    OnPicker([&](TfrmSelectCustomers &APicker) {
+        // The checked clients must differ from the given ones before the picker closes, or a list
+        // overwritten on Cancel would go unnoticed.
+        TfraCustomers *frame = APicker.fraCustomers();
+        frame->AddCheckedID(FBeta);
+        EXPECT_EQ(frame->GetCheckedCount(), 3);
+        APicker.close();
+    });
+    EXPECT_FALSE(SelectLegacyCustomers(QStringLiteral("Clients of the campaign"), ids));
+    EXPECT_EQ(ids.GetListOfIDs(QStringLiteral(",")), given) << "a cancelled picker changes nothing";
+}
+
 } // namespace
